When a profile record has several settings that cannot be stored, FormatProfileRecord names just the first one in its error. Someone who fixes that setting then runs into the next. The error should name every setting that fails, and the message for a single bad setting should stay as it is.

FormatProfileRecord checks the one-digit settings first and the text settings second, and both loops return as soon as a check fails. The error therefore describes one setting even when others in the same record are just as unusable. All the values are already in hand at that point, so the early return is the only reason the rest go unmentioned. With DropBlankPages at 10 and DefaultPageSize at 12, the present result is "The profile setting DropBlankPages must be one digit, not 10", and DefaultPageSize comes up only on the next attempt.

I want both loops to run to the end and collect their messages in one string, with a single return after the second loop if that string is not empty. The same record then gives "The profile setting DropBlankPages must be one digit, not 10; The profile setting DefaultPageSize must be one digit, not 12". Returning a list of errors would be the other option, but FormattedProfile carries one error string and its callers, such as the profile storage code, are built on that type. Joining with "; " keeps the type unchanged. I prefer it to a line break because the error remains a single line wherever it ends up.

The separator goes in only when a message is already present, so a record with one bad setting yields the same text as today. For example, DropBlankPages at 10 alone still produces just its own sentence. The order also holds: digit settings come before text settings, each in table order. The return has to sit before the output string is started, because the digit writer relies on values in 0..9 and a failed record must still come back with empty text. A valid record leaves the error empty and goes on to the output as before.

A test should pin down a record with two bad digit settings, and one with a bad digit setting plus a TAB in Resolution, since the second case shows that the text loop still runs after a digit failure. Both should check the complete error and that the text is empty. A third case with one bad setting should confirm that no separator appears.

@@ -61,11 +61,18 @@
       {"DropBlankPages", r.DropBlankPages},
       {"DefaultPageSize", r.DefaultPageSize},
   };
+  // Names every setting that fails, not just the first, so that all can be mended in one go.
+  std::string error;
+  const auto addError = [&error](const std::string& message) {
+    if (!error.empty()) {
+      error += "; ";
+    }
+    error += message;
+  };
   for (const auto& [name, value] : digits) {
     if (!IsDigitField(value)) {
-      return {{},
-              std::string("The profile setting ") + name + " must be one digit, not " +
-                  std::to_string(value)};
+      addError(std::string("The profile setting ") + name + " must be one digit, not " +
+               std::to_string(value));
     }
   }
   const std::pair<const char*, const std::string*> texts[] = {
@@ -78,10 +85,12 @@
     // A TAB in a text field would shift every later separator, and on reading the scanner name
     // ends at its first TAB.
     if (!IsSafeText(*text)) {
-      return {
-          {},
-          std::string("The profile setting ") + name + " cannot hold a TAB, a line break or a NUL"};
+      addError(std::string("The profile setting ") + name +
+               " cannot hold a TAB, a line break or a NUL");
     }
+  }
+  if (!error.empty()) {
+    return {{}, error};
   }
   std::string out(1, kCurrentFormMark);
   out += r.Scanner;
